Dates in the server's texts carry no time zone, so they are read as the device's local time. The zone used for that is settled when the first date is read and is not refreshed afterwards. If the device's time zone changes while the app runs, the creation and modification dates of texts stored later are still read in the old zone and come out hours off. A change of device locale is already picked up between reads. A change of time zone should be picked up the same way, so that newly stored dates match the zone the device is in.

parseServerDate keeps one DateFormatter in a function static and configures it inside an if that compares the current deviceLocaleIdentifier() with the locale remembered from the last configuration. Inside that if it calls setLocale and setDateFormat, and nothing else. The time zone is never mentioned, so the formatter works with whatever zone it has by default. Its header gives that default as TimeZone::current(), and since the formatter is a static, it is constructed once, on the first call.

The pattern is yyyy-MM-dd'T'HH:mm:ss, which has no zone field, so the zone alone decides which instant a text stands for. The formatter probably reads TimeZone::current() in its constructor and stores it, because it offers setTimeZone and timeZone() as a pair. On that reading, the zone of the first call stays in force for the rest of the process. Even a locale change does not help, because the branch it triggers leaves the zone alone.

Take the text "2024-03-05T14:03:27". With the device in Europe/Berlin, one hour ahead of UTC on that day, the first read gives 13:03:27 UTC, which is right. Suppose the device then moves to America/New_York, five hours behind UTC on that day, with the locale unchanged. Under the present lines current equals locale, the branch is skipped, and the same text gives 13:03:27 UTC again. Under the new lines the zones differ, the formatter gets the New York zone, and the result is 19:03:27 UTC. The present result is six hours too early, and nothing signals it, because the parse itself succeeds.

The two device settings belong together, so I put them in a small struct, FormatterSettings, with the locale identifier and the time zone. It has a defaulted equality, which works because TimeZone already declares one and std::string has one. parseServerDate then remembers the settings it last configured the formatter with and compares them as a whole. This keeps a single condition and a single place that configures the formatter, so a locale change and a zone change cannot be handled differently by accident.

One alternative is to build a new DateFormatter on each call, which would pick up the zone by default. The comment above the function argues against that: a language pack holds thousands of texts, and each row has two dates. Another is to call setTimeZone unconditionally before each read. That is shorter, but it may make the formatter rebuild its internal state every time, and it would leave the locale and the zone following two different rules. Fixing the zone to UTC would also make results stable, but it would change what the stored dates mean today, and nothing in this code says that the server writes UTC.

The remembered settings become a std::optional, because TimeZone has no public default constructor and there is no natural empty zone. An empty optional compares unequal to any settings, so the first call always configures the formatter. That takes over the job of the locale.empty() test. I also assign the remembered settings after the three setters rather than before them. If one of the setters throws, the next call then tries again instead of trusting a half-configured formatter.

The lock stays as it is: the settings are read, compared and applied while it is held, and date() runs under it too. The added cost per call is one TimeZone::current() next to the locale lookup that already happens. I expect that to be small beside the work of storing a row, since Localization_Data::add saves after each insert, although I have not measured it. The zone is read again for each date, so a change that falls between createdOn and modifiedOn of one row would give the two dates different zones. That is the rule the locale follows already, and I accept it.

The signature, the pattern and the absent result for a text that does not parse all stay the same, and while the zone does not change the results do not either. Rows already stored keep the instants they were given, because only the reading of new texts is affected. Two comments need to follow the behaviour: the description at the top of the file, which names the locale string as the only reason to rebuild, and the one above parseServerDate, which says the formatter is made once per device locale.

A test can use TimeZone::setCurrentForTesting to store the same createdOn text under two keys, with the zone switched in between and the locale untouched. It should expect the two stored dates to differ by the offset between the zones. Switching back to the first zone and storing a third row should reproduce the first date, which shows that the formatter follows each change and not just the first one. A locale switch through setDefaultLocaleForTesting with the zone held constant should leave the date the same for ordinary Gregorian locales such as en_US and fr_CA.

@@ -1,15 +1,19 @@
 /*
  * Stores the server's texts as Localization_Data rows, turning each row's date strings into store
  * dates on the way in, and reads rows back either all together or by key. Date parsing shares one
- * formatter kept in function statics under a mutex, rebuilt only when the device locale string
- * changes.
+ * formatter kept in function statics under a mutex, reconfigured only when the device's locale
+ * string or time zone changes.
  */
 #include "app/model/Localization_Data.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/model/EntityOperations.h"
 #include "platform/text/DateFormatter.h"
+#include "platform/text/TimeZone.h"
 
 namespace tallowmere {
 namespace {
@@ -31,19 +35,37 @@
   return (language.empty() ? "en" : language) + "-" + (region.empty() ? "US" : region);
 }
 
-// The server writes these dates as "2024-03-05T14:03:27"; the "T" is a literal. A language
-// pack holds thousands of texts, so the formatter is made once per device locale.
+// The device settings that decide how the formatter reads a date.
+struct FormatterSettings {
+  std::string locale;
+  platform::text::TimeZone timeZone;
+
+  // The settings as they are at this moment.
+  static FormatterSettings ofDevice() {
+    return {deviceLocaleIdentifier(), platform::text::TimeZone::current()};
+  }
+
+  bool operator==(const FormatterSettings&) const = default;
+};
+
+// The server writes these dates as "2024-03-05T14:03:27"; the "T" is a literal. The text names
+// no time zone, so it is read as local time in the device's current one. A language pack holds
+// thousands of texts, so the formatter is kept and set up again only when the device's settings
+// change.
 std::optional<platform::store::Date> parseServerDate(const std::string& text) {
   static std::mutex mutex;
-  static std::string locale;
+  // What the formatter was last set up with; empty until the first call.
+  static std::optional<FormatterSettings> configured;
   static platform::text::DateFormatter formatter;
   std::lock_guard lock(mutex);
-  // The locale is checked on every call, so a change between calls reconfigures the formatter; the
-  // lock also keeps date() away from a formatter another thread is resetting.
-  if (std::string current = deviceLocaleIdentifier(); current != locale || locale.empty()) {
-    locale = current;
-    formatter.setLocale(locale);
+  // The settings are checked on every call, so a change of locale or time zone between calls
+  // reconfigures the formatter; the lock also keeps date() away from a formatter another thread
+  // is resetting.
+  if (FormatterSettings current = FormatterSettings::ofDevice(); configured != current) {
+    formatter.setLocale(current.locale);
+    formatter.setTimeZone(current.timeZone);
     formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ss");
+    configured = std::move(current);
   }
   return formatter.date(text);
 }
